When a project folder is moved or copied to another machine, the project still stores the old full path of its quote data file. Opening it then loads no quotes and says nothing, even if the data file sits right beside the project file. In that case, opening the project should load the file of the same name from the project's own folder, make it the project's current data file, and write a log line naming both paths. A data file that still exists at its stored path must load as it does today, and a project with no data file must still open without quotes.

After ReadProject, the present code has one condition for quotes: DataFileName is not empty and the file exists at exactly that path. If either part is false, LoadQuoteData is skipped and opening goes on to the indicators and global variables. The comment there describes this as intended, and for a project without a data file it is right. For a project whose folder has moved it is unhelpful, because the quotes are often still there, next to the project file.

The cause is that the project settings keep the data file as a full path. A full path stops being valid as soon as the folder is renamed, copied to another disk or opened on another machine. OpenProject knows where the project file is now, since path is its argument, but it uses path only to read the project and never to look for the data.

Take path "/home/u/new/spread.ini" and a stored DataFileName of "/home/u/old/quotes.csv", where the old folder is gone and "/home/u/new/quotes.csv" exists. Under the present lines the exists call gives false, so no quotes load and DataFileName keeps naming the missing file. Under the new lines LocateDataFile returns "/home/u/new/quotes.csv", DataFileName takes that value, LoadQuoteData reads it, and the log gets one line with both paths. If "/home/u/old/quotes.csv" still exists, LocateDataFile returns the stored text unchanged, so the load call gets the same argument as now and nothing is logged.

I set DataFileName to the file that was found rather than only passing the found path to LoadQuoteData. Otherwise the series would hold quotes from one file while the settings name another, and a later save of the data would probably go to the folder that no longer exists. The project file itself is not rewritten by opening. It probably picks up the new path the next time the user saves the project, which is the right moment for it.

The stored path always wins when it exists. Preferring the project's folder would silently switch a user who keeps data elsewhere to an old copy that happens to lie beside the project. I also search only the project's own folder and match only the file name. Trying subfolders or parent folders could find an unrelated file with a common name, and the user would have little chance of noticing.

The name has to be cut from the stored text with some care. On a system that uses forward slashes, std::filesystem treats "D:\spreads\quotes.csv" as one long file name, so its filename() would be useless for a project that comes from Windows. FileNamePart therefore splits at the last slash of either kind and gives "quotes.csv" for that text. A stored path that ends in a slash gives an empty name, and LocateDataFile then reports no file.

The other edge cases sit in LocateDataFile too. The project path may be relative, while DataFileName is meant to be a full path, so I make the project path absolute before taking its parent folder. The candidate must be a regular file, because a folder that happens to have the right name is not quote data. It must also not be the project file itself: with a stored data name equal to the project's name, the fallback would otherwise read the project as quotes and leave DataFileName pointing at it. When the fallback finds nothing, DataFileName stays as ReadProject left it and no quotes load, as now.

The user should learn that the data came from a different place than the project says, because a file with the same name is a good guess but not a proof. I use AddLogLine and not a message box, since opening a project should not stop for a confirmation. The line is written after the ReconfigurationLocks scope has ended, so the log work does not lengthen the time market data stays paused. That is why the old path is kept in a string declared before the scope. If LoadQuoteData throws, the exception leaves before the log line is reached.

Nothing changes in the signature of OpenProject, so callers are unaffected. The error variable in OpenProject is still needed for the first existence check, and LocateDataFile has an error code of its own. The comment at the load describes the old rule and the header comment lists the loading of quote data as a step, so they have to mention the fallback.

Tests should pin down the moved folder first: quotes loaded, DataFileName equal to the full path beside the project, and one log line containing both paths. Next to it belongs a case where both files exist and the stored one is used without a log line. Further cases are a stored path with backslashes, a file missing in both places with DataFileName unchanged, an empty DataFileName, and a stored name equal to the project's own file name.

@@ -4,6 +4,9 @@
  * stops, every indicator is removed, the data is reset, the project is read, quote data is loaded
  * for the collecting legs, indicators and global variables are read, and the Quik tables are
  * reset. The pause ends before the timer restarts and the window is updated.
+ *
+ * A quote data file that is gone from its stored path is taken from the project's own folder when
+ * a file of that name is there. DataFileName then names that file, and the log says so.
  */
 #include "project/OpenProject.h"
 
@@ -20,6 +23,8 @@
 #include "project/QuoteData.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,34 @@
 private:
     kalvoris::SharedLocks& locks_;
 };
+
+// The part of a stored path after its last separator. The project may have been saved on another
+// system, so a slash of either kind separates.
+std::string FileNamePart(const std::string& storedPath) {
+    const auto separator = storedPath.find_last_of("/\\");
+    return separator == std::string::npos ? storedPath : storedPath.substr(separator + 1);
+}
+
+// The quote data file to load for the project at projectPath: dataFile itself when it exists,
+// else the full path of the file with the same name in the project's folder. Empty when dataFile
+// is empty or neither file exists.
+std::string LocateDataFile(const std::string& dataFile, const std::string& projectPath) {
+    if (dataFile.empty())
+        return {};
+    std::error_code error;
+    if (std::filesystem::exists(dataFile, error))
+        return dataFile;
+
+    const std::string name = FileNamePart(dataFile);
+    const std::filesystem::path project = std::filesystem::absolute(projectPath, error);
+    if (name.empty() || project.empty())
+        return {};
+    const std::filesystem::path candidate = project.parent_path() / name;
+    // The project file itself is not quote data, whatever name is stored.
+    if (candidate == project || !std::filesystem::is_regular_file(candidate, error))
+        return {};
+    return candidate.string();
+}
 
 } // namespace
 
@@ -68,6 +101,8 @@
     IniProfileFile file(path);
     host.SetChartTimerEnabled(false);
     host.DisconnectTerminalsButQuik();
+    // The stored data file path, kept when a file in the project's folder takes its place.
+    std::string missingDataFile;
     {
         ReconfigurationLocks paused(locks);
         services.StopScript();
@@ -77,14 +112,24 @@
         ResetData();
 
         ReadProject(file, path, host);
-        // DataFileName is used as ReadProject left it. An empty name, or a file that does not
-        // exist, loads no quotes.
-        if (!DataFileName.empty() && std::filesystem::exists(DataFileName, error))
+        // DataFileName is used as ReadProject left it while that file exists, else it moves to
+        // the file of the same name in the project's folder. An empty name, or a file that is in
+        // neither place, loads no quotes and leaves DataFileName as it is.
+        const std::string dataFile = LocateDataFile(DataFileName, path);
+        if (!dataFile.empty()) {
+            if (dataFile != DataFileName) {
+                missingDataFile = DataFileName;
+                DataFileName = dataFile;
+            }
             LoadQuoteData(DataFileName, CollectingLegs(), services);
+        }
         ReadProjectFunctions(file);
         ReadGlobalVariables(file);
         host.ResetQuikTables(ProjectStructure.QuikHistorySource);
     }
+    // Logged after the pause, so that it does not hold up the market data.
+    if (!missingDataFile.empty())
+        services.AddLogLine("Data file " + missingDataFile + " not found, using " + DataFileName);
     // The timer comes back only in chart update mode 1.
     if (ChartUpdateMode == 1)
         host.SetChartTimerEnabled(true);
